The inbreeding tests only accept pedigrees that list each animal exactly once. The pedigree reader, however, keeps files where a founder has no record or an animal's record appears more than once, and the contributions of repeated records add up. Extend the tests to such listings:

- the coefficients should still match the hand values and the tabular method;
- the dense inverse should show the expected sums, and give the identity once each animal is counted once;
- the sparse inverse should still equal the dense one to the last bit.

The existing cases and tolerances should stay as they are.

The pedigrees these tests accept are tidier than the ones the program accepts. ReadPedigree reports an animal that is listed more than once, or never, on its warnings stream and keeps it, with the contributions of its records adding up. InbreedingCoefficients promises that an animal never listed is a founder, and it refuses an animal only when its records name different pairs of parents or it is its own ancestor. So a missing founder and a repeated identical record are both legitimate input.

At present InbredPedigree pushes exactly one record per animal: {a, 0, 0} in generation 0 and {a, s, d} in every later one. The two hand pedigrees, kFullSibs and kBackcrosses, also list each animal once. If an implementation counted a repeated record twice in the F values, or dropped a repeat in only one of the two inverse builds, the accepted pedigrees here would not reveal it.

I want the irregular listing to be an option of the generator rather than a second generator. The parents are what make a random pedigree inbred, and I want the same parents under both listings. The option is therefore an enum, Listing, with a default of kEachOnce, so the call that does not care about the listing keeps its form and its result.

For the same parents to come out, the option must not draw random numbers while the parents are being chosen. I use the position k within a generation: under kGapsAndRepeats a founder is listed only when k is even, and a later animal is listed twice when k is a multiple of 3. The animal numbers are already shuffled before that loop, so these fixed positions still fall on scattered numbers. The final Shuffle of the records draws differently for a list of another length, but by then the parents are settled.

This has a useful consequence. Because F depends only on the parents, the true coefficients are the same under both listings for one seed. The check that the largest F exceeds 0.2 therefore asks nothing new of the irregular listing, and I have no reason to weaken it. The few sires sit at the lowest positions, so with two sires one is listed and the other is not, which means the gap falls on an animal with many descendants.

Besides the random pedigrees I want a small one whose numbers can be worked out on paper. kFullSibsRelisted is the full-sib pedigree with animals 1, 6 and 8 listed twice and founder 2 never listed. Its coefficients must equal those of kFullSibs, so the hand-value test can compare the whole vectors. Exact comparison is reasonable because every quantity involved is a small dyadic fraction, just like the 0.25 and 0.375 already compared exactly there.

The inverse is different, because there the listing does matter. Each record contributes its own share, so a founder without a record lacks the 1 on its diagonal, and a repeated record contributes twice. For kFullSibsRelisted, the diagonal of animal 1 is 1 + 1 from its two records plus 0.5 from each of its offspring 3 and 4, which is 3. The diagonal of animal 2 gets only the two halves, which is 1. With kFullSibs both of these diagonals are 2.

Animal 8 shows the effect of inbreeding as well. Its parents 6 and 7 both have F = 0.25, so its sampling variance is 0.5 - 0.5 * 0.25 = 0.375 and one record puts 8/3 on its diagonal. Two records give 16/3. The whole and half values can be compared exactly, but 8/3 is rounded, so those elements use EXPECT_DOUBLE_EQ.

The identity test cannot simply take the irregular pedigrees as further cases. The matrix built from them is not the inverse of A, and it is not meant to be. For kFullSibsRelisted, row 2 lacks 1 at its own diagonal, and A(2, 2) is 1, so the product there would be 0 instead of 1. Row 1 has 1 too many, so the product at (1, 1) would be 2. Widening the tolerance would be absurd, so the matrix has to be brought back to one record per animal before the multiplication.

I do that with ForEachInverseContribution, which calls back with each element a record contributes. For every record of an animal after its first I subtract those elements, and for every animal without a record I put 1 on the diagonal. When each animal is listed exactly once, neither step touches the matrix, so the three present cases are checked exactly as before. The 1e-12 bound stays; the extra subtractions are of modest numbers, so rounding should remain far below it.

This correction shares code with the build it checks, so an error in the contributions themselves could partly hide on the repeated records. I accept that for two reasons. The first record of each animal still has to multiply A to the identity, and A comes from the independent tabular recursion. The hand values also pin the doubled elements without using the helper.

The comparison of the sparse and dense builds needs the option most. The sparse build counts how many entries each row will hold before it writes them, and repeats and missing founders are the kind of input that can disturb such a count. Its contract is that each element sums its contributions in record order, as the dense build does, so exact equality must hold for any listing. I run the same 320-animal pedigree under both listings, where the irregular one has 398 records, and keep the requirement of more than 100 values that are not quarter multiples for each of them.

The tabular test likewise runs each of its three seeds under both listings. The 84 animals have 84 records in one and 102 in the other, so I put the record count into the failure messages to tell them apart; the identity test gets the same, since two of its cases now have 60 animals. Tabular itself must treat an animal without a record as a founder. The zero defaults of PedigreeRecord probably give that when it looks parents up by animal, and I will check that before relying on it.

I leave records with exactly one known parent out of this. The reader refuses them, so they do not belong with the listings that a file can really produce, and mixing them in would blur what a failure means. What the tests should pin down here is narrow: the listing never changes F, it changes the inverse only by whole records' contributions, and the two builds agree on the result.

@@ -57,9 +57,19 @@
 // Repeated backcrosses to founder 5: 4 = 5 x 6, 3 = 5 x 4, 2 = 5 x 3, 1 = 5 x 2,
 // numbered with the offspring first and the founders last.
 const Pedigree kBackcrosses = {{1, 5, 2}, {2, 5, 3}, {3, 5, 4}, {4, 5, 6}, {5, 0, 0}, {6, 0, 0}};
+// The full sibs as a file may list them: 1, 6 and 8 twice, founder 2 never.
+const Pedigree kFullSibsRelisted = {{8, 6, 7}, {7, 3, 4}, {1, 0, 0}, {6, 3, 4}, {8, 6, 7},
+                                    {5, 3, 4}, {4, 1, 2}, {3, 1, 2}, {1, 0, 0}, {6, 3, 4}};
+
+// How a random pedigree lists its animals: each once, or with every other
+// founder left out and every third animal of the later generations twice.
+enum class Listing { kEachOnce, kGapsAndRepeats };
+constexpr Listing kListings[] = {Listing::kEachOnce, Listing::kGapsAndRepeats};
 
 // A random pedigree of few sires over several generations, numbered at random.
-Pedigree InbredPedigree(int perGeneration, int generations, int sires, unsigned seed) {
+// One seed gives every animal the same parents under either listing.
+Pedigree InbredPedigree(int perGeneration, int generations, int sires, unsigned seed,
+                        Listing listing = Listing::kEachOnce) {
   TestRandom rng{seed};
   const int nped = perGeneration * generations;
   std::vector<int> number(nped);
@@ -70,13 +80,14 @@
     for (int k = 0; k < perGeneration; ++k) {
       const int a = number[g * perGeneration + k];
       if (g == 0) {
-        p.push_back({a, 0, 0});
+        if (listing == Listing::kEachOnce || k % 2 == 0) p.push_back({a, 0, 0});
         continue;
       }
       const int previous = (g - 1) * perGeneration;
       const int s = number[previous + UniformInt(rng, 0, sires - 1)];
       const int d = number[previous + UniformInt(rng, sires, perGeneration - 1)];
       p.push_back({a, s, d});
+      if (listing == Listing::kGapsAndRepeats && k % 3 == 0) p.push_back({a, s, d});
     }
   }
   Shuffle(p, rng);
@@ -90,6 +101,8 @@
   EXPECT_EQ(f[6], 0.25);
   EXPECT_EQ(f[7], 0.25);
   EXPECT_EQ(f[8], 0.375);  // (1 + 2 F(5 .. 7) + F(3, 4)) / 4
+  // Neither a founder without a record nor a repeated record changes any F.
+  EXPECT_EQ(InbreedingCoefficients(kFullSibsRelisted, 8, "pedi.txt"), f);
 
   const std::vector<double> b = InbreedingCoefficients(kBackcrosses, 6, "pedi.txt");
   EXPECT_EQ(b[5], 0.0);
@@ -103,16 +116,19 @@
 
 TEST(Inbreeding, AgreesWithTheTabularMethodOnRandomInbredPedigrees) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    const Pedigree p = InbredPedigree(12, 7, 2, seed);
-    const int nped = 84;
-    Tabular t(p, nped);
-    const std::vector<double> f = InbreedingCoefficients(p, nped, "pedi.txt");
-    double largest = 0.0;
-    for (int a = 1; a <= nped; ++a) {
-      EXPECT_NEAR(f[a], t.A(a, a) - 1.0, 1e-14) << "animal " << a << ", seed " << seed;
-      largest = std::max(largest, f[a]);
-    }
-    EXPECT_GT(largest, 0.2) << seed;
+    for (Listing listing : kListings) {
+      const Pedigree p = InbredPedigree(12, 7, 2, seed, listing);
+      const int nped = 84;
+      Tabular t(p, nped);
+      const std::vector<double> f = InbreedingCoefficients(p, nped, "pedi.txt");
+      double largest = 0.0;
+      for (int a = 1; a <= nped; ++a) {
+        EXPECT_NEAR(f[a], t.A(a, a) - 1.0, 1e-14)
+            << "animal " << a << ", seed " << seed << ", " << p.size() << " records";
+        largest = std::max(largest, f[a]);
+      }
+      EXPECT_GT(largest, 0.2) << seed << ", " << p.size() << " records";
+    }
   }
 }
 
@@ -121,11 +137,26 @@
     Pedigree pedigree;
     int nped;
   };
-  const Case cases[] = {{kFullSibs, 8}, {kBackcrosses, 6}, {InbredPedigree(10, 6, 2, 7), 60}};
+  const Case cases[] = {{kFullSibs, 8},
+                        {kFullSibsRelisted, 8},
+                        {kBackcrosses, 6},
+                        {InbredPedigree(10, 6, 2, 7), 60},
+                        {InbredPedigree(10, 6, 2, 7, Listing::kGapsAndRepeats), 60}};
   for (const Case& c : cases) {
     Tabular t(c.pedigree, c.nped);
+    const std::vector<double> f = InbreedingCoefficients(c.pedigree, c.nped, "pedi.txt");
     DenseMatrix ainv = MakeDenseMatrix(c.nped, c.nped);
-    BuildInverseRelationship(c.pedigree, ainv, InbreedingCoefficients(c.pedigree, c.nped, "pedi.txt"));
+    BuildInverseRelationship(c.pedigree, ainv, f);
+    // Every record adds its contributions: take the repeats out and put the
+    // unlisted founders in, so that each animal counts once.
+    std::vector<int> listed(c.nped + 1);
+    for (const PedigreeRecord& r : c.pedigree) {
+      if (++listed[r.animal] == 1) continue;
+      ForEachInverseContribution(r, f.data(), [&ainv](int i, int j, double v) { ainv(i, j) -= v; });
+    }
+    for (int a = 1; a <= c.nped; ++a) {
+      if (listed[a] == 0) ainv(a, a) += 1.0;
+    }
     double worst = 0.0;
     for (int i = 1; i <= c.nped; ++i) {
       for (int j = 1; j <= c.nped; ++j) {
@@ -134,26 +165,40 @@
         worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
       }
     }
-    EXPECT_LT(worst, 1e-12) << "pedigree of " << c.nped;
-  }
+    EXPECT_LT(worst, 1e-12) << "pedigree of " << c.nped << ", " << c.pedigree.size() << " records";
+  }
+}
+
+TEST(Inbreeding, RepeatedRecordsAddUpInTheInverseAndUnlistedFoundersAddNothing) {
+  DenseMatrix ainv = MakeDenseMatrix(8, 8);
+  BuildInverseRelationship(kFullSibsRelisted, ainv, InbreedingCoefficients(kFullSibsRelisted, 8, "pedi.txt"));
+  EXPECT_EQ(ainv(1, 1), 3.0);   // 1 from each of its two records, 1/2 from each of 3 and 4
+  EXPECT_EQ(ainv(2, 2), 1.0);   // no record: only 1/2 from each of 3 and 4
+  EXPECT_EQ(ainv(3, 3), 4.0);   // 2, and 1/2 from each record of 5, 6 (two) and 7
+  EXPECT_EQ(ainv(6, 3), -2.0);  // -1 from each record of 6
+  // One record of 8 gives 1 / (1/2 - (1/4 + 1/4) / 4) = 8/3 on its diagonal.
+  EXPECT_DOUBLE_EQ(ainv(8, 8), 16.0 / 3.0);
+  EXPECT_DOUBLE_EQ(ainv(8, 6), -8.0 / 3.0);
 }
 
 TEST(Inbreeding, SparseInverseEqualsTheDenseToTheLastBit) {
-  const Pedigree p = InbredPedigree(40, 8, 3, 11);
-  const int nped = 320;
-  const std::vector<double> f = InbreedingCoefficients(p, nped, "pedi.txt");
-  DenseMatrix dense = MakeDenseMatrix(nped, nped);
-  BuildInverseRelationship(p, dense, f);
-  const SparseRows sparse = BuildSparseInverseRelationship(p, nped, f);
-  int stored = 0;
-  for (int i = 1; i <= nped; ++i) {
-    for (int j = 1; j <= nped; ++j) {
-      const double v = SparseAt(sparse, i, j);
-      ASSERT_EQ(v, dense(i, j)) << i << ", " << j;
-      if (v != 0.0 && std::fabs(std::remainder(v, 0.25)) > 0.0) ++stored;
-    }
-  }
-  EXPECT_GT(stored, 100);  // the values are not the quarter multiples of the inbreeding-free matrix
+  for (Listing listing : kListings) {
+    const Pedigree p = InbredPedigree(40, 8, 3, 11, listing);
+    const int nped = 320;
+    const std::vector<double> f = InbreedingCoefficients(p, nped, "pedi.txt");
+    DenseMatrix dense = MakeDenseMatrix(nped, nped);
+    BuildInverseRelationship(p, dense, f);
+    const SparseRows sparse = BuildSparseInverseRelationship(p, nped, f);
+    int stored = 0;
+    for (int i = 1; i <= nped; ++i) {
+      for (int j = 1; j <= nped; ++j) {
+        const double v = SparseAt(sparse, i, j);
+        ASSERT_EQ(v, dense(i, j)) << i << ", " << j << " of " << p.size() << " records";
+        if (v != 0.0 && std::fabs(std::remainder(v, 0.25)) > 0.0) ++stored;
+      }
+    }
+    EXPECT_GT(stored, 100);  // the values are not the quarter multiples of the inbreeding-free matrix
+  }
 }
 
 TEST(Inbreeding, WithoutCoefficientsTheInverseIsTheInbreedingFreeOne) {
